Encoding from a source that does not know its length gives misleading progress. A long source reaches 100% after a fixed amount of audio and then sits there while encoding goes on, and a short one finishes with the bar far from full. Progress for such sources should keep advancing while audio is read and should reach 100% when the source ends. Progress for sources of known length must stay as it is.

When `totalSamples` is 0 or less, the `TEncodeReader` constructor puts `kUnknownTotal`, which is 10584000, into `total_`. `Next` then reports `samples_ / total_`, capped at 1.0, before each read. That constant is a guess, but from then on it is treated like a real length. This matters because `TPcmSource::TotalSamples()` returns 0 for a source of unknown length, and the encoders probably pass that value straight in.

The guess goes wrong in both directions. 10584000 samples are two minutes of 44.1 kHz stereo, so a five-minute source, 26460000 samples, reports 1.0 from the two-minute mark and shows nothing more for the remaining three minutes. A thirty-second source, 2646000 samples, reports 0.25 before the read that finds the end, and `Next` returns `End` without any further report. The existing comment, "a minute of CD audio × 1.67", does not match the number either, so I correct it while I am there.

Raising the constant would only move the problem: long sources would stall later and short ones would stop even lower. Growing the total once it is passed would make the fraction jump backwards. Instead I keep the plain ratio up to half of `kUnknownTotal` and use `1.0 - 0.25 / ratio` beyond it. Both expressions give 0.5 at a ratio of 0.5, and both have slope 1 there, so the bar neither jumps nor changes speed abruptly. The curve keeps rising and stays below 1. With the same five-minute source it gives 0.75 at two minutes and 0.9 at five. Once the source reports its end, `Next` sends 1.0, so the thirty-second source goes from 0.25 to 1.0.

`Next` now has to tell a guess from a real length. Comparing `total_` with `kUnknownTotal` would be wrong, because a stereo CD track of exactly two minutes really has that total. So `total_` keeps the value that was passed in, and 0 or less means unknown. `ProgressFraction` does the division and never divides by `total_` in that case. For a positive total it returns the same capped ratio as before, and the extra report at the end is limited to unknown lengths, so callers with a known length get the same sequence of values. A failed read or a cancelled job returns before the final report, so neither of them shows a full bar.

A test should feed a source of unknown length that runs well past 10584000 samples and check that the reported values rise with each block, stay below 1.0 while blocks arrive, and finish with exactly 1.0 at `End`. A short source and an empty one should also finish at 1.0; the empty one reports 0 first. A source with a known total of exactly 10584000 should still report 0.75 at three quarters of its length, where the curve for unknown lengths gives about 0.667. Finally, a source that fails partway should not report 1.0.

@@ -7,20 +7,36 @@
 #include "formats/WAVWriter.h"
 
 namespace {
-// The progress total when the source does not know its length (a minute of CD audio × 1.67).
+// The scale of the progress when the source does not know its length (two minutes of CD audio).
 constexpr int64_t kUnknownTotal = 10584000;
+
+// The fraction to report once samples of total (all channels) are read. With a known total it
+// is their ratio, at most 1. Without one (0 or less) it is the ratio to kUnknownTotal up to
+// one half; from there on it rises ever more slowly, so it keeps moving however long the
+// source turns out to be, and stays below 1.
+double ProgressFraction(int64_t samples, int64_t total) {
+  if (total > 0) return std::min(1.0, static_cast<double>(samples) / static_cast<double>(total));
+  const double ratio = static_cast<double>(samples) / static_cast<double>(kUnknownTotal);
+  // Both parts have the same value and the same slope at one half.
+  return ratio <= 0.5 ? ratio : 1.0 - 0.25 / ratio;
+}
 }  // namespace
 
+// total_ keeps 0 or less for an unknown length: a real total may equal kUnknownTotal.
 TEncodeReader::TEncodeReader(TPcmSource& source, const TEncodeControl& control, int64_t totalSamples)
-    : source_(source), control_(control), total_(totalSamples > 0 ? totalSamples : kUnknownTotal) {}
+    : source_(source), control_(control), total_(totalSamples) {}
 
 TEncodeReader::Step TEncodeReader::Next(int& bytes, const char*& data) {
-  control_.Progress(std::min(1.0, static_cast<double>(samples_) / static_cast<double>(total_)));
+  control_.Progress(ProgressFraction(samples_, total_));
   if (control_.Cancelled()) return Cancelled;
   bytes = 0;
   data = nullptr;
   if (source_.ReadBlock(bytes, data) != 0) return Failed;
-  if (bytes <= 0) return End;
+  if (bytes <= 0) {
+    // Only now is the length of such a source known: all of it is read.
+    if (total_ <= 0) control_.Progress(1.0);
+    return End;
+  }
   samples_ += bytes / 2;
   return Block;
 }
